The feed filter copies or drops long comment, CDATA and instruction bodies in runs, but it still takes other text that it keeps one byte at a time. This affects end tags, references in character data, declarations with their quoted names, the rest of a long instruction target, and character data outside the root or once nothing more is dropped. A text with a large internal subset therefore pays per byte for what is only copied. Please have these parts taken in runs too. What the parser is given, and where each piece of markup ends, must stay exactly the same.

`feed` chooses how to read by `state`. A comment, a CDATA section, an instruction body and a kept instruction go to `run`, which searches for the place where the state may end and handles everything before it at once. Quoted values and start tags have their own run functions. Every other state except `content` falls into the `default` case, where `markup_byte(*p++, out)` takes a single byte and the loop goes round again.

For short transitional states that is the right choice. After "<" or "<!" each byte decides something, and there is nothing to skip over. The same `default` case, however, also serves `reference`, `end_tag`, `declaration`, `declaration_double`, `declaration_single` and `instruction_name`. In these, most bytes decide nothing and are simply kept until one of a few bytes ends the state.

The first branch of `content_run` has a similar weakness. It applies when `depth == 0` or `keep_all` is set, and it appends byte by byte with `out += c`. When `keep_all` is set, `drop_blanks` is false, so that branch copies character data unchanged in the slowest way available. An internal subset in a DOCTYPE is what sets `keep_all` for the remainder of a text, so one such declaration puts all later character data on this path.

The need is therefore to give the remaining long states the treatment that `run` already gives a comment. It is the natural place, because it already has the right shape: find the stop, append what comes before it if it is kept, and hand the stop byte to `markup_byte`. The state transitions stay in the per-byte steps, and `run` only has to know which bytes those steps may react to.

At present `run` expresses this with one `leave` character per state and then a chain of conditionals that picks the pair search or the plain search. That does not stretch to states with several leaving bytes: a reference ends at ";" or "<", and a declaration reacts to either quote, ">" and "[". Adding more conditionals would leave half of each decision in the switch and half below it. I prefer to let every case set `stop` directly with the search that suits it, which makes `leave` unnecessary and keeps each state's rule in one place.

The searches themselves are small helpers next to `feed_find`. A single byte, such as the ">" of an end tag or a closing quote, can use `feed_find` and hence `memchr`. For the sets of bytes, a plain loop is enough. It still looks at each byte, but it avoids a dispatch on `state`, a call and a one-byte append for each of them. A vectorised search would belong with the functions in `text_search.h`, and these states do not justify widening that interface.

A declaration needs the most care. Outside quotes, "[" does not end it, but it must still reach `markup_byte`, because it is what turns dropping off. So `run` stops there as well, and the next call continues in the same state. Inside quotes only the matching quote counts, so a ">" or "[" in a quoted name has to be copied like any other byte. `declaration_double` can share the case of `value_double`, and `declaration_single` can share the default case with `value_single`.

An instruction target cannot be a run from its first byte, because `instruction_name_byte` compares the first bytes with "xml" and counts them in `name_size`. That count stops at 4, and from then on a byte that is neither a blank nor "?" changes nothing. `feed` can therefore keep the single-byte path while `name_size` is below 4 and use `run` afterwards, stopping at a blank or "?". Since the two places must agree on that number, I give it a name and use it in both.

Take a filter in the state `declaration` that is given `sheet "a>b">`. Today each of the 12 bytes goes through the `default` case separately. With the change, `run` appends `sheet ` at once and hands over the quote, then appends `a>b` at once and hands over the closing quote. It then finds ">" immediately and hands that over too. The output is the same 12 bytes, and the ">" between the quotes does not end the declaration in either case.

For character data, take `hello<` with `keep_all` set. The present loop appends five letters in five steps, then "<", sets `markup_seen` and `state`, and returns the position after it. The new lines find "<" first, append `hello` in one call, and then do the same three things. When there is no "<", the whole piece is appended and `end` is returned, as the loop's final `return p` does now.

Outside the root, once some markup has been seen, blanks are dropped while anything else is kept for the parser to refuse. Here I cannot append everything before "<" in one go. The new lines alternate between passing blanks and copying the piece up to the next blank. For `  x y<` both versions append `xy<`. If only blanks stand there, which is the ordinary case, the one piece found is empty and nothing but the "<" is added.

Input that ends in the middle of one of these states behaves as before. `run` leaves `stop` at `end`, appends what it has, and hands no byte to `markup_byte`, so the state carries over into the next call of `feed`. That matters because the caller in `xml_line_feed.cpp` feeds a text piece by piece, and an end tag or a declaration may well cross from one piece to the next. No new member is needed for it, so the class declaration stays as it is.

I leave the start tag alone. `start_tag_run` is already a run of its own, and it probably has to look at each byte anyway to follow the attribute names. The held-back states such as `comment_dash` also stay on the single-byte path, since the very next byte decides what they become.

Tests should pin down output and state rather than speed. Useful inputs are an end tag with blanks before ">", an unknown reference ended by ";" and one cut off by "<", and a DOCTYPE with ">" inside both kinds of quotes and with an internal subset followed by character data. Targets of three, four and many bytes should be covered, ended by a blank and by "?". Each of these is worth feeding in one piece and again split inside the long part, and both ways must give the same output. A text with stray words between top-level items should show that only the blanks disappear.

@@ -18,6 +18,48 @@
 {
     const void *found = std::memchr(p, c, size_t(end - p));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// The first of c or other in the bytes from p to end, or end.
+const char *feed_find_either(const char *p, const char *end, char c, char other)
+{
+    while (p < end && *p != c && *p != other)
+        ++p;
+    return p;
+}
+
+// The first blank in the bytes from p to end, or end.
+const char *feed_find_blank(const char *p, const char *end)
+{
+    while (p < end && !feed_blank(*p))
+        ++p;
+    return p;
+}
+
+// Past the blanks from p on, at most to end.
+const char *feed_pass_blanks(const char *p, const char *end)
+{
+    while (p < end && feed_blank(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from p to end that a declaration outside its quotes does
+// not simply keep: a quote, ">" or the "[" of an internal subset; or end.
+const char *feed_find_declaration_mark(const char *p, const char *end)
+{
+    while (p < end && *p != '"' && *p != '\'' && *p != '>' && *p != '[')
+        ++p;
+    return p;
+}
+
+// The first byte from p to end that ends an instruction's target, a blank
+// or "?"; or end.
+const char *feed_find_target_end(const char *p, const char *end)
+{
+    while (p < end && *p != '?' && !feed_blank(*p))
+        ++p;
+    return p;
 }
 
 // The first of c in the bytes from p to end that the byte after it does
@@ -32,6 +74,10 @@
 }
 
 const char cdata_word[] = "CDATA[";
+
+// The bytes of an instruction's target that are counted: one more than
+// "xml" has, which shows a longer target to be another.
+constexpr int target_counted_max = 4;
 
 // The longest reference counted as one character of a value with a bound:
 // far longer than any written ("&#x10FFFF;").
@@ -60,6 +106,11 @@
         case cdata:
         case instruction_body:
         case instruction_kept:
+        case reference:
+        case end_tag:
+        case declaration:
+        case declaration_double:
+        case declaration_single:
             p = run(p, end, out);
             break;
         case value_double:
@@ -70,6 +121,14 @@
             break;
         case start_tag:
             p = start_tag_run(p, end, out);
+            break;
+        case instruction_name:
+            // The first bytes of the target show whether it is "xml"; those
+            // after them are only kept.
+            if (name_size < target_counted_max)
+                markup_byte(*p++, out);
+            else
+                p = run(p, end, out);
             break;
         default:
             markup_byte(*p++, out);
@@ -112,38 +171,48 @@
 
 const char *xml_feed_filter::run(const char *p, const char *end, std::string &out)
 {
-    // Each of these states leaves at one byte only; the bytes before it are
-    // the body.
-    char leave = '-';
+    // Each of these states takes note of a few bytes only; the bytes before
+    // the first of them are dropped or kept together.
+    // A comment leaves at "--", a CDATA section at "]]" and an instruction
+    // at "?>": a lone "-", "]" or "?" goes back to the body at once.
+    const char *stop = end;
     bool keep = true;
     switch (state) {
     case comment:
+        stop = feed_find_pair(p, end, '-', '-');
         keep = keep_all;
         break;
     case cdata:
-        leave = ']';
+        stop = feed_find_pair(p, end, ']', ']');
         keep = keep_all || !cdata_dropped;
         break;
     case instruction_body:
-        leave = '?';
+        stop = feed_find_pair(p, end, '?', '>');
         keep = keep_all;
         break;
     case instruction_kept:
-        leave = '?';
-        break;
+        stop = feed_find_pair(p, end, '?', '>');
+        break;
+    case instruction_name:
+        stop = feed_find_target_end(p, end);
+        break;
+    case reference:
+        stop = feed_find_either(p, end, ';', '<');
+        break;
+    case end_tag:
+        stop = feed_find(p, end, '>');
+        break;
+    case declaration:
+        stop = feed_find_declaration_mark(p, end);
+        break;
+    case declaration_double:
     case value_double:
-        leave = '"';
+        stop = feed_find(p, end, '"');
         break;
     default:
-        leave = '\'';
-        break;
-    }
-    // A comment leaves at "--", a CDATA section at "]]" and an instruction
-    // at "?>": a lone "-", "]" or "?" goes back to the body at once.
-    const char *stop = state == comment ? feed_find_pair(p, end, '-', '-')
-                       : state == cdata ? feed_find_pair(p, end, ']', ']')
-                       : leave == '?'   ? feed_find_pair(p, end, '?', '>')
-                                        : feed_find(p, end, leave);
+        stop = feed_find(p, end, '\'');
+        break;
+    }
     if (keep)
         out.append(p, size_t(stop - p));
     if (stop < end)
@@ -304,18 +373,23 @@
         // Outside the root only blanks may stand between the items, and none
         // is needed; the parser refuses anything else, so it is kept.
         const bool drop_blanks = markup_seen && !keep_all;
-        for (; p < end; ++p) {
-            const char c = *p;
-            if (c == '<') {
-                out += c;
-                markup_seen = 1;
-                state = markup_start;
-                return p + 1;
+        const char *const stop = feed_find(p, end, '<');
+        if (drop_blanks) {
+            // What stands between the blanks, piece by piece.
+            while (p < stop) {
+                const char *const piece = feed_pass_blanks(p, stop);
+                p = feed_find_blank(piece, stop);
+                out.append(piece, size_t(p - piece));
             }
-            if (!drop_blanks || !feed_blank(c))
-                out += c;
-        }
-        return p;
+        } else {
+            out.append(p, size_t(stop - p));
+        }
+        if (stop == end)
+            return end;
+        out += '<';
+        markup_seen = 1;
+        state = markup_start;
+        return stop + 1;
     }
     // Character data in an element: the parser checks its references and
     // refuses "]]>", but not where the first "]" stands right after markup
@@ -571,7 +645,7 @@
         state = name_xml && name_size == 3 ? instruction_kept : instruction_body;
     } else if (c == '?') {
         state = instruction_kept_mark;
-    } else if (name_size < 4) {
+    } else if (name_size < target_counted_max) {
         name_xml = name_xml && name_size < 3 && char(c | 0x20) == "xml"[name_size];
         ++name_size;
     }
